The expected edge set that our recognition tests compare `face_edges` with is computed for a library with a single embedder. It pairs faces regardless of their stored model and always applies the SFace threshold. As a result, the tests with two embedders in one library cannot use it, and they say nothing about the stored edges. Let the expectation be computed for a chosen embedder, with SFace as the default. Those tests should then check that edges follow the active embedder and that no edge joins faces of two embedders, because such similarities are meaningless.

`BruteForce` is the independent expectation for `face_edges`. It reads the stored embeddings, compares every pair and keeps those that reach the threshold. Two properties tie it to a library with one embedder: the WHERE clause never looks at `f.model`, and the comparison uses `SFaceSettings().cluster_edge_threshold` whatever the faces carry. The comment beside the comparison admits the second point and leaves it to callers to bring a suitable library.

A run does not work that way. The grouper compares only faces of one embedder, either the engine's or the one most stored faces come from, and the thresholds belong to that embedder. The expectation is therefore wrong as soon as a library holds two models. The places where that matters currently check fingerprints, groups and persons, but they never look at the edges themselves. An edge between two embedding spaces could be stored and go unnoticed as long as the groups came out right.

I want `BruteForce` to take the stored model text, with `testing::kSFaceModel` as the default. The query then also requires `f.model = ?`, and the threshold comes from `SettingsFor(model)`. One argument is enough, because the settings table is a function of the model text. Passing settings and model separately would let a caller combine one embedder's faces with another's threshold, which is exactly the mismatch I am removing. I also prefer not to ask the grouper for its current settings, since the expectation is useful only while it stays independent of the object under test.

Take two faces with equal quality, one stored with `kSFaceModel` and one with `kMobileModel`, whose embeddings have a dot product of 0.92. Today `BruteForce(*db_)` returns that pair as an edge, because 0.92 is above the SFace threshold of 0.55. With the model in the query, each call sees only one of the two faces and returns an empty set. Two SFace faces with the same dot product still give their single pair, so calls without the new argument keep their meaning for libraries whose faces all carry the SFace model.

The filter compares the whole model text, while the grouper goes by the embedder named after the plus sign. For these tests the two agree, because each embedder appears with only one full text. Splitting the text in the helper would repeat production logic without covering another case. The comment on the pool rule also needs care: it says that the rule must be repeated in the cover count of the random edge test, and that count will not name a model. I state there that it needs none, because all of its faces share one.

Comparing against all of `face_edges` is not always the right question. After the active embedder changes, what the tests need to know concerns the faces that take part now. I have not established here whether edges between two faces of the previous embedder must disappear at once, so I do not want to turn that into a requirement by accident. A small reader in `RunTest`, `EdgesTouching`, returns the stored edges that have a face of the given model at either end. Comparing it with `BruteForce` for that model catches missing edges as well as edges that lead into the other space.

In the settings test, the first run uses the mobile settings on two mobile faces and two SFace faces around one centre. Nothing was stored before that run, so I can compare all of `StoredEdges()` with the mobile expectation. There should be one edge, whereas ignoring the model would give six among the four faces. After one more SFace face tips the count, the three SFace faces should have exactly three edges, and none of them may reach a mobile face. With noise 0.3 the similarity within the centre is about 1 / 1.09, or 0.92, which is far enough from 0.55 for the fixed counts to be safe.

In the test that changes the engine's model, the new faces copy the look of the old group, so a leak would be easy to provoke. After the second run I compare the edges touching `kNew` with the expectation for `kNew`, and I require at least three of them, because the three `fresh` faces form a group. I use a lower bound since `anna_fresh` has the new model too, and the exact count would depend on how two random centres lie.

After the confirmed faces are embedded anew, I check something narrower: no stored edge joins two different models. Those faces may have had edges to `waiting`, which keeps the old model, and such edges must not survive the change of embedding. I do not compare the full set there, because whether confirmed faces belong to the compared pool still has to be checked.

The size checks matter as much as the equalities, because two empty sets would also be equal. Nothing in the grouper has to change for this, and the existing assertions all stay.

@@ -24,6 +24,19 @@
 
 class RunTest : public PeopleLibrary {
  protected:
+  // The stored edges with a face of `model` at either end. An edge that leads to a face of another
+  // model is among them, so comparing with BruteForce for the same model finds it.
+  std::set<std::pair<std::int64_t, std::int64_t>> EdgesTouching(std::string_view model) {
+    std::set<std::pair<std::int64_t, std::int64_t>> out;
+    auto rows = db_->Query(
+        "SELECT e.a, e.b FROM face_edges e JOIN faces fa ON fa.id = e.a "
+        "JOIN faces fb ON fb.id = e.b WHERE fa.model = ? OR fb.model = ?",
+        model, model);
+    EXPECT_TRUE(rows);
+    while (rows && rows->Next().value_or(false)) out.emplace(rows->Int64(0), rows->Int64(1));
+    return out;
+  }
+
   // `people` unnamed people of `per` faces each; answers the face ids by person.
   std::vector<std::vector<std::int64_t>> AddPeople(Embeddings& e, int people, int per,
                                                    double noise = 0.5) {
@@ -37,16 +50,23 @@
   }
 };
 
-// Similarity at least the threshold, over every pair of pool faces: what face_edges must hold.
-std::set<std::pair<std::int64_t, std::int64_t>> BruteForce(db::DB& db) {
+// Similarity at least the threshold, over every pair of pool faces stored with `model`: what
+// face_edges must hold for them when a run groups faces of that model's embedder.
+std::set<std::pair<std::int64_t, std::int64_t>> BruteForce(
+    db::DB& db, std::string_view model = testing::kSFaceModel) {
+  // The threshold belongs to the embedder, so it is looked up by the same text that picks the
+  // faces.
+  const double threshold = SettingsFor(model).cluster_edge_threshold;
   // Works from the stored embeddings alone, without the grouper's cache, so it can serve as the
   // expected value for it. The WHERE clause spells out which faces belong to the pool; a change to
-  // that rule must be repeated here and in the cover count of the random edge test.
+  // that rule must be repeated here and in the cover count of the random edge test. That count
+  // names no model, as all faces of its library share one.
   std::vector<std::pair<std::int64_t, std::vector<float>>> pool;
   auto rows = db.Query(
       "SELECT f.id, f.embedding FROM faces f JOIN visible_photos p ON p.id = f.photo_id "
       "WHERE f.rejected = 0 AND f.people_excluded = '' AND f.embedding IS NOT NULL "
-      "AND p.status = 'done' AND f.quality >= 0.45 AND f.loose = 0 ORDER BY f.id");
+      "AND p.status = 'done' AND f.quality >= 0.45 AND f.loose = 0 AND f.model = ? ORDER BY f.id",
+      model);
   EXPECT_TRUE(rows);
   while (rows && rows->Next().value_or(false)) {
     // value() has no fallback, so this helper suits only libraries whose pool embeddings all
@@ -58,9 +78,7 @@
     // Rows are in id order and j starts after i, so each pair appears once with the smaller id
     // first. Four faces give six pairs.
     for (std::size_t j = i + 1; j < pool.size(); ++j) {
-      // The SFace threshold is used whatever model the faces carry, so callers need a library that
-      // is grouped with those settings.
-      if (Similarity(pool[i].second, pool[j].second) >= SFaceSettings().cluster_edge_threshold) {
+      if (Similarity(pool[i].second, pool[j].second) >= threshold) {
         out.emplace(pool[i].first, pool[j].first);
       }
     }
@@ -686,6 +704,10 @@
   EXPECT_NE(Fingerprint(*settings), Fingerprint(MobileFaceNetSettings()));
   EXPECT_EQ(Text("SELECT edge_fingerprint FROM recognition_inputs"),
             EdgeFingerprint(MobileFaceNetSettings(), 32));
+  // All four faces lie around one centre, so ignoring the model would give six edges. Only the two
+  // MobileFaceNet faces take part, which leaves the one between them.
+  EXPECT_EQ(StoredEdges(), BruteForce(*db_, testing::kMobileModel));
+  EXPECT_EQ(StoredEdges().size(), 1u);
   EXPECT_TRUE(grouper_->Current().value_or(false));
 
   // One more SFace face breaks the tie by 3 to 2, so the settings change and the next run stores
@@ -693,6 +715,10 @@
   AddLoneFace(e.Near(centre, 0.3));
   EXPECT_EQ(grouper_->CurrentSettings()->embedder, "sface");
   MustRun();
+  // Now the three SFace faces are linked with each other, and none of them with a MobileFaceNet
+  // face.
+  EXPECT_EQ(EdgesTouching(testing::kSFaceModel), BruteForce(*db_));
+  EXPECT_EQ(EdgesTouching(testing::kSFaceModel).size(), 3u);
   EXPECT_EQ(Text("SELECT done_fingerprint FROM recognition_inputs"), Fingerprint(SFaceSettings()));
 }
 
@@ -744,6 +770,11 @@
   // The new faces group among themselves, under an id of their own, and nobody knows Anna yet.
   EXPECT_NE(during[fresh[0]].cluster, 0);
   EXPECT_NE(during[fresh[0]].cluster, old_group);
+  // The edges tell the same: the new faces are linked among themselves, at least the three of the
+  // new group, and with no face of the old model.
+  const auto new_edges = BruteForce(*db_, kNew);
+  EXPECT_GE(new_edges.size(), 3u);
+  EXPECT_EQ(EdgesTouching(kNew), new_edges);
   // All of Anna's confirmed faces are still of the old model, so there is nothing to learn her
   // from in the new one.
   EXPECT_EQ(during[anna_fresh].person, 0);
@@ -770,6 +801,11 @@
   // old ones found nobody.
   EXPECT_EQ(after[anna_fresh].person, anna);
   EXPECT_EQ(after[anna_fresh].assigned_by, "auto");
+  // The waiting face still has the old model. No edge from the time when the confirmed faces had
+  // it too may be left between them.
+  EXPECT_EQ(Int("SELECT COUNT(*) FROM face_edges e JOIN faces fa ON fa.id = e.a "
+                "JOIN faces fb ON fb.id = e.b WHERE fa.model <> fb.model"),
+            0);
   EXPECT_EQ(Int("SELECT hidden FROM persons WHERE id=?", anna), 1);
 }
 
